The picture tests confirm that a name exists and has the right size, but not that it is the right picture. If the calendar's completed and not-completed pictures were swapped, or a list number gave another drawn picture, the tests would still pass. Please pin which picture each calendar number, tick mark, report marker, record box and list number stands for. Also cover the list's item pictures by kind and state, the content of the print sizes, drawn pictures that none of these users asks for, and the way a report tells program pictures from files.

The weakness is in what the present checks compare. For each case in the windows' table, the test asks whether `ProgramPictureNames()` contains the name and whether `PictureSize` gives the expected number. Both are membership questions. Neither says which picture a given calendar number, tick mark or marker should lead to, although the meaning of the number is what the user sees.

Take calendar numbers 2 and 3, which stand for a completed and a not-completed item. Suppose `CalendarPictures::Name(2)` answered "not-completed" and `Name(3)` answered "completed". Under the present lines both names are in the list and both have size 16, so the test passes while the calendar shows the opposite of the truth. With an expected name beside each case, the first comparison is "not-completed" against "completed", and it fails with "calendar picture 2" in the trace.

The expected names are written out as plain text in the test. I could build them from `CalendarPictures::Name` or from the constants in `ReportPicture`, but then the test would compare the program with itself. The names are documented in the icon service's header, and the calendar's header documents the order of its numbers and marks, so the literals record a contract that already exists. I compare them as `std::string`, so a failure prints both names readably.

The tables for the calendar are indexed by number, so their lengths matter. If `LastPicture` or `MarkCount` grows without a new expected name, indexing would run past the end. An `ASSERT_EQ` on each length before the loops stops the test with a clear message instead. The markers need no such guard, because each marker sits in a pair with its own name.

The same table can answer the reverse question. The calendar numbers, the tick marks, the four report markers and the two boxes together account for the 18 names the icon service documents. I collect the names used and then walk `ProgramPictureNames()`, expecting each to be among them. A picture left behind after its last user is gone, or one added without a case here, then shows up by name.

The list view's loop is weaker still, because it looks only at the pixmap's size. If number 49, the recurrence header, returned the coloured "recurring" picture, the present check would see 16 by 16 and pass. The new lines pair each of the five numbers with its picture name and compare the rendered images, so the coloured picture differs from the grey "recurring-header" and the check fails. I keep the size check as well, since two null images would compare equal.

Comparing images is the right tool here, because `ListPictures::Picture` returns a `QIcon` and not a name. Comparing `QIcon::cacheKey` would be shorter, but it would demand that both callers hold the same icon object, which nobody promises. Pixels are what the list promises. For that, `Drawn` has to accept any icon, so I change its parameter from a name to a `QIcon`. The first test already holds the icon when it calls `Drawn`, so that call becomes simpler too.

The list also shows the items themselves in their states, with the success tree's icons. The new test goes through item types from objective to stimulant, the three statuses and both archived values, and takes the number from `IconNumber`. I go through the rules and do not loop over 7 to 48 directly, because creeds and stimulants show no status and so share the active picture; this way the test asks only for numbers that a row can really have. The number's key from `IconKeyOf` must not be empty, and the list's image must equal the one `TreeIcon` gives for that key.

For numbers the list does not use, only 0 is checked today. I add 3, just below the recurring item's 4, and the number after `PerformanceHeaderPicture`, which is 51. The list's contract is a null icon for any unused number, so both should hold as the program stands, and they guard the two outer ends of the range.

The first test has a similar gap at the print sizes. It confirms that the icon offers twice and four times the screen size, but it inspects pixels only at the screen size, so an empty or wrongly coloured print picture would pass. I now draw scales 2 and 4 and expect more drawn pixels than on the screen, with colour present exactly when the picture is not meant to be grey. I do not repeat the tenth-of-the-area limit there, because faint edge pixels count as drawn at the small size and take a smaller share as the picture grows, so a thin glyph could fall below it without being wrong. For a picture of size 16, the scale-4 image must be 64 by 64.

A report does not store the bare name. It writes "program:" and the name, and reads the name back to tell a drawn picture from a file. If that round trip broke, the names checked here would be right and a report could still fail to find the picture. A short test therefore sends each drawn name through `ReportPicture::Program` and `ProgramName`, and expects an ordinary file path to give an empty name.

All of this stays within the tests, and no existing check is dropped: containment, sizes and the null cases remain beside the stricter ones. The main assumption is that the list and the tree render an item's icon identically at 16 pixels. The list's header says they are the same icons, so an exact comparison should hold, and if it ever does not, that difference is worth knowing about.

@@ -7,6 +7,7 @@
 #include "listview/ui/ListPictures.h"
 #include "reports/ReportAttachments.h"
 #include "reports/ReportDocument.h"
+#include "schema/ItemTypes.h"
 #include "ui/IconService.h"
 
 #include <QIcon>
@@ -16,9 +17,10 @@
 
 namespace {
 
-QImage Drawn(const QString& name, int size)
+// What an icon shows at a size, in one format so that two can be compared.
+QImage Drawn(const QIcon& icon, int size)
 {
-    return IconService::instance().Picture(name).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How many pixels are drawn, and how many of those are not grey.
@@ -51,7 +53,7 @@
         // Drawn for the screen and, larger, for print: never blown up.
         for (int scale : {1, 2, 4})
             EXPECT_TRUE(icon.availableSizes().contains(QSize(size * scale, size * scale))) << scale;
-        const QImage image = Drawn(name, size);
+        const QImage image = Drawn(icon, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         const auto [drawn, coloured] = Ink(image);
         EXPECT_GT(drawn, size * size / 10);
@@ -63,6 +65,15 @@
             EXPECT_EQ(coloured, 0);
         else
             EXPECT_GT(coloured, 0);
+        // The print sizes are drawn too, in the same colour or grey.
+        for (int scale : {2, 4}) {
+            SCOPED_TRACE("print scale " + std::to_string(scale));
+            const QImage print = Drawn(icon, size * scale);
+            ASSERT_EQ(print.size(), QSize(size * scale, size * scale));
+            const auto [printDrawn, printColoured] = Ink(print);
+            EXPECT_GT(printDrawn, drawn);
+            EXPECT_EQ(printColoured > 0, !grey);
+        }
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_TRUE(looks.insert(bytes).second) << "looks like another picture";
     }
@@ -75,37 +86,91 @@
     struct Case {
         std::string user;
         QString name;
+        std::string meant;
         int size;
     };
     std::vector<Case> cases;
+    const std::vector<std::string> numbered{"active", "completed", "not-completed",
+                                            "recurring", "exception", "performance",
+                                            "status-header", "recurring-header", "performance-header"};
+    ASSERT_EQ(int(numbered.size()), CalendarPictures::LastPicture);
     for (int number = 1; number <= CalendarPictures::LastPicture; ++number)
-        cases.push_back({"calendar picture " + std::to_string(number), CalendarPictures::Name(number), 16});
+        cases.push_back({"calendar picture " + std::to_string(number), CalendarPictures::Name(number),
+                         numbered[number - 1], 16});
+    const std::vector<std::string> marks{"mark-clear", "mark-ticked", "mark-crossed"};
+    ASSERT_EQ(int(marks.size()), CalendarPictures::MarkCount);
     for (int mark = 0; mark < CalendarPictures::MarkCount; ++mark)
-        cases.push_back({"task list mark " + std::to_string(mark), CalendarPictures::MarkName(mark), 16});
+        cases.push_back({"task list mark " + std::to_string(mark), CalendarPictures::MarkName(mark), marks[mark], 16});
     using ReportAttachments::Marker;
-    for (Marker marker : {Marker::Sound, Marker::Video, Marker::FileLink, Marker::WebLink})
-        cases.push_back({"report marker " + std::to_string(int(marker)), ReportAttachments::PictureName(marker), 16});
+    const std::vector<std::pair<Marker, std::string>> markers{{Marker::Sound, "picSound"},
+                                                              {Marker::Video, "picVideo"},
+                                                              {Marker::FileLink, "picLink"},
+                                                              {Marker::WebLink, "hypWebLink"}};
+    for (const auto& [marker, meant] : markers)
+        cases.push_back({"report marker " + std::to_string(int(marker)), ReportAttachments::PictureName(marker),
+                         meant, 16});
     // The performance record's boxes, which the coach's checklist shows too.
-    cases.push_back({"empty box", QString::fromLatin1(ReportPicture::EmptyBox), 13});
-    cases.push_back({"ticked box", QString::fromLatin1(ReportPicture::TickedBox), 13});
+    cases.push_back({"empty box", QString::fromLatin1(ReportPicture::EmptyBox), "ctImageList1-17", 13});
+    cases.push_back({"ticked box", QString::fromLatin1(ReportPicture::TickedBox), "ctImageList1-18", 13});
+    std::set<QString> used;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
+        EXPECT_EQ(c.name.toStdString(), c.meant);
         EXPECT_TRUE(IconService::ProgramPictureNames().contains(c.name)) << c.name.toStdString();
         EXPECT_EQ(IconService::PictureSize(c.name), c.size);
+        used.insert(c.name);
     }
+    // No picture is drawn that none of them asks for.
+    for (const QString& name : IconService::ProgramPictureNames())
+        EXPECT_EQ(used.count(name), 1u) << name.toStdString();
     // Numbers outside the calendar's name no picture.
     for (int number : {0, CalendarPictures::LastPicture + 1})
         EXPECT_TRUE(CalendarPictures::Name(number).isEmpty()) << number;
     EXPECT_TRUE(CalendarPictures::MarkName(CalendarPictures::MarkCount).isEmpty());
 
-    for (short number : {ListRowRules::RecurringPicture, ListRowRules::ExceptionPicture,
-                         ListRowRules::PerformancePicture, ListRowRules::RecurrenceHeaderPicture,
-                         ListRowRules::PerformanceHeaderPicture}) {
+    const std::vector<std::pair<short, QString>> listed{
+        {ListRowRules::RecurringPicture, QStringLiteral("recurring")},
+        {ListRowRules::ExceptionPicture, QStringLiteral("exception")},
+        {ListRowRules::PerformancePicture, QStringLiteral("performance")},
+        {ListRowRules::RecurrenceHeaderPicture, QStringLiteral("recurring-header")},
+        {ListRowRules::PerformanceHeaderPicture, QStringLiteral("performance-header")}};
+    for (const auto& [number, name] : listed) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ListPictures::Picture(number).pixmap(ListPictures::Size).size(),
-                  QSize(ListPictures::Size, ListPictures::Size));
+        const QImage picture = Drawn(ListPictures::Picture(number), ListPictures::Size);
+        EXPECT_EQ(picture.size(), QSize(ListPictures::Size, ListPictures::Size));
+        EXPECT_TRUE(picture == Drawn(IconService::instance().Picture(name), ListPictures::Size));
     }
-    EXPECT_TRUE(ListPictures::Picture(0).isNull());
+    for (int number : {0, 3, ListRowRules::PerformanceHeaderPicture + 1})
+        EXPECT_TRUE(ListPictures::Picture(number).isNull()) << number;
+}
+
+TEST(ProgramPictures, TheListShowsTheTreesPictureOfAnItemsKindAndState)
+{
+    for (short type = ItemTypeCode::Objective; type <= ItemTypeCode::Stimulant; ++type) {
+        for (short status : {ItemStatus::Active, ItemStatus::Completed, ItemStatus::NotCompleted}) {
+            for (bool archived : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", status " + std::to_string(status) +
+                             (archived ? ", archived" : ""));
+                const short number = ListRowRules::IconNumber(type, status, archived);
+                const QString key = ListRowRules::IconKeyOf(number);
+                ASSERT_FALSE(key.isEmpty()) << number;
+                const QImage picture = Drawn(ListPictures::Picture(number), ListPictures::Size);
+                EXPECT_EQ(picture.size(), QSize(ListPictures::Size, ListPictures::Size));
+                const QIcon tree = IconService::instance().TreeIcon(key, ListPictures::Size);
+                EXPECT_TRUE(picture == Drawn(tree, ListPictures::Size)) << key.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ProgramPictures, AReportTellsThemFromFiles)
+{
+    for (const QString& name : IconService::ProgramPictureNames()) {
+        const QString picture = ReportPicture::Program(name);
+        EXPECT_EQ(picture.toStdString(), "program:" + name.toStdString());
+        EXPECT_EQ(ReportPicture::ProgramName(picture).toStdString(), name.toStdString());
+    }
+    EXPECT_TRUE(ReportPicture::ProgramName(QStringLiteral("pictures/active.png")).isEmpty());
 }
 
 } // namespace
